The rules for reaching a mapping's free space are written out separately in the allocation, release, releasable-bytes and held-block code of the space allocator. udf_releasable_bytes is meant to predict what udf_release_lbs frees, yet each does its own rounding, its own check of the mapping type and its own range check. If one copy changes without the other, room checks promise the wrong amount. Please state in one place which mapping types keep free space and where, and share the lookup, rounding and range check between the two release functions. Results, error codes and messages must stay as they are.

The question behind this work is simple: given a partition reference, who keeps its free space? Physical and sparable mappings use the partition's unalloc_space_list, metadata mappings go through the udf_meta_* functions, and virtual or broken mappings keep nothing. Today that knowledge is repeated as comparisons on mapping->type in the allocation path, the last-resort metadata search, the loop that looks for a metadata mapping, udf_release_lbs, udf_releasable_bytes and udf_release_held_lbs.

The repetition takes a different shape each time. Allocation and release use a switch. The last-resort search and udf_releasable_bytes test for "neither physical nor sparable" with a pair of inequalities. udf_release_held_lbs first tests for metadata and then runs the same pair of inequalities. A new mapping type, or a change to how one of the existing types is served, has to be carried through all of these by hand, and the compiler helps with none of them.

The pair that worries me most is udf_release_lbs and udf_releasable_bytes. The second is documented as returning the bytes the first would add to the free space for the same range. The directory code sums udf_releasable_bytes over a file's extents and entries, and a store asks udf_space_available_after whether its data fits once extra space is counted. A prediction that disagrees with the release would therefore admit a store that has no room, or refuse one that has.

The two functions agree at present, but only because the same steps are written twice. Each checks the block size, rejects a byte count that cannot be rounded up without overflow, rounds to whole blocks, calls udf_logvol_load_space, translates the partition reference and filters on the mapping type. Then each compares the range with the length of the list. So this is a structural weakness and not a wrong result, and I want to remove it without changing any result.

I start with an enum class, space_keeper, with the values NONE, PARTITION and METADATA, and a function space_keeper_of that maps a mapping's type to one of them. This is the one switch that decides where free space lives. I prefer it to a boolean such as "keeps its own list", because three of the callers need to tell metadata from nothing at all, and a boolean would push the type comparison straight back into them.

On top of that I put find_space_place, which loads the free space, translates the partition reference and fills in a space_place with the mapping, the partition and the keeper. The order matters: the load comes first, so a load error is returned before any translation error, exactly as the allocation and release paths do now. The allocation path and both release functions reach their partition through it.

For the release pair I add find_release_range, which validates and rounds the byte count and then calls find_space_place. A bad block size or an oversized count still yields EINVAL before anything is loaded. udf_release_lbs returns that error, while udf_releasable_bytes turns any error into 0, so each keeps its own way of reporting. Only the decision is shared.

The bounds test becomes range_in_list. It takes the list length once, then requires range.len to be at most that length and range.start to be at most the length minus range.len. Comparing in that order avoids an unsigned underflow in the subtraction. As a small side benefit, udf_release_lbs no longer calls udf_extent_list_length twice for an accepted range; each call sums a std::list, and it does so while partition_space_mutex is held.

I considered having udf_release_lbs call udf_releasable_bytes and add its answer to the counters. That would tie the two together even more tightly, but each takes the partition lock itself, so it would need a second locked walk or an unlocked variant. It would also count bytes from an overlap calculation, while the release counts the extents it actually marks UDF_EXT_ALLOCATED. Counting what is marked is the safer source, so I leave the splitting and the overlap walk separate.

Take a block size of 2048 and a list covering 12 blocks, that is 24576 bytes. Giving back 3000 bytes from block 10 rounds to 4096 bytes starting at byte 20480. The start equals 24576 minus 4096, so both functions accept the range today. With the shared helper the range is again start 20480 and len 4096, range_in_list returns true, and both carry on as before.

With the same 3000 bytes from block 11, the start is 22528, which is beyond 20480. udf_release_lbs prints that blocks 11 to 12 lie outside their partition and returns EINVAL, and udf_releasable_bytes returns 0. Both outcomes stay the same, including the block numbers in the message, which are now computed from range.len. The difference is that one comparison now produces both answers.

The allocation path needs care with the NONE case. A virtual mapping prints the "not implemented yet" message and returns EBADF, while any other unserved type returns EBADF silently. Since space_keeper does not distinguish the two, I keep one look at the type inside that case, solely to choose whether to print. On the release side both kinds still return 0, because such mappings keep no free space to give back to.

In udf_release_held_lbs the order also has to hold. Virtual and broken mappings are skipped before any translation, as they are now, so no extra lookup or message can appear for them. The rest are translated once, and a failed translation skips the mapping. Metadata mappings then go to udf_meta_release_held before the space lock is taken, which matters because that function requires partition_space_mutex not to be held.

No signature changes, and the new helpers live in the file's anonymous namespace, so callers need no attention. A test should compare udf_releasable_bytes with the growth of free_space after udf_release_lbs of the same range: a byte count that is not a multiple of the block size, a range ending exactly at the end of the list, one starting a block later, and a range already held. It should also pin 0 from both functions for a virtual mapping, and EBADF when allocating from one.

@@ -38,6 +38,73 @@
 
 // Holds a partition's partition_space_mutex and keeps its description.
 using space_lock = udf_partition_space_guard;
+
+// Where the free space behind a partition mapping is kept.
+enum class space_keeper {
+  NONE,       // virtual and broken mappings: nowhere
+  PARTITION,  // physical and sparable: the partition's unalloc_space_list
+  METADATA,   // metadata: the mapping's own list (udf_meta_alloc.h)
+};
+
+// The one place that says which mapping types keep free space.
+space_keeper space_keeper_of(const udf_part_mapping* mapping) {
+  switch (mapping->type) {
+    case UDF_PART_MAP_PHYS:
+    case UDF_PART_MAP_SPARABLE:
+      return space_keeper::PARTITION;
+    case UDF_PART_MAP_META:
+      return space_keeper::METADATA;
+    default:
+      return space_keeper::NONE;
+  }
+}
+
+// A mapping, the partition it refers to and the keeper of its free space.
+struct space_place {
+  udf_part_mapping* mapping = nullptr;
+  udf_partition* partition = nullptr;
+  space_keeper keeper = space_keeper::NONE;
+};
+
+// Finds the place of partition reference `vpart_num`, reading the free
+// space first when nothing did before.  Returns 0, the error of that
+// reading or the translation's.
+int find_space_place(udf_log_vol* log_vol, int vpart_num, space_place* place) {
+  int error = udf_logvol_load_space(log_vol);
+  if (error) return error;
+  error = udf_logvol_vpart_to_partition(log_vol, vpart_num, &place->mapping,
+                                        &place->partition);
+  if (error) return error;
+  place->keeper = space_keeper_of(place->mapping);
+  return 0;
+}
+
+// Whole blocks of a mapping, in bytes from its block 0.
+struct block_range {
+  uint64_t start = 0;
+  uint64_t len = 0;
+};
+
+// What giving back `bytes` from block `lb_num` of `vpart_num` is about:
+// the place, and the range rounded up to whole blocks.  udf_release_lbs
+// and udf_releasable_bytes must agree on both.  Returns 0, EINVAL for a
+// bad block size or length, or the error of find_space_place.
+int find_release_range(udf_log_vol* log_vol, int vpart_num, uint32_t lb_num,
+                       uint64_t bytes, space_place* place,
+                       block_range* range) {
+  const uint32_t lb_size = log_vol->lb_size;
+  if (!udf_extent_block_size_ok(lb_size) || bytes > UINT64_MAX - lb_size)
+    return EINVAL;
+  range->start = uint64_t{lb_num} * lb_size;
+  range->len = (bytes + lb_size - 1) / lb_size * lb_size;
+  return find_space_place(log_vol, vpart_num, place);
+}
+
+// Whether `range` lies wholly inside `list`.
+bool range_in_list(const udf_alloc_list& list, const block_range& range) {
+  const uint64_t list_len = udf_extent_list_length(list);
+  return range.len <= list_len && range.start <= list_len - range.len;
+}
 
 }  // namespace
 
@@ -107,32 +174,26 @@
   const uint32_t lb_size = log_vol->lb_size;
   // The lists are read at the first allocation or release, if nothing
   // needed them before.
-  int error = udf_logvol_load_space(log_vol);
-  if (error) return error;
-
-  udf_part_mapping* mapping;
-  udf_partition* partition;
-  error =
-      udf_logvol_vpart_to_partition(log_vol, vpart_num, &mapping, &partition);
-  if (error) return error;
-
-  switch (mapping->type) {
-    case UDF_PART_MAP_PHYS:
-    case UDF_PART_MAP_SPARABLE:
+  space_place place;
+  int error = find_space_place(log_vol, vpart_num, &place);
+  if (error) return error;
+  udf_partition* const partition = place.partition;
+
+  switch (place.keeper) {
+    case space_keeper::PARTITION:
       break;
-    case UDF_PART_MAP_VIRTUAL:
-      udf_output(0, UDF_ERR,
-                 "UDF: get lbs from virtual partition mapping not implemented "
-                 "yet\n");
+    case space_keeper::NONE:
+      if (place.mapping->type == UDF_PART_MAP_VIRTUAL)
+        udf_output(0, UDF_ERR,
+                   "UDF: get lbs from virtual partition mapping not "
+                   "implemented yet\n");
       return EBADF;
-    case UDF_PART_MAP_META:
+    case space_keeper::METADATA:
       // Only what is placed as metadata goes there; file data goes to the
       // partition beneath.
       if (!is_metadata_kind(kind) && kind != UDF_ALLOC_KIND_FSD) return EBADF;
-      return udf_meta_allocate(log_vol, mapping, partition, num_lb, lb_num,
-                               num_lb_out);
-    default:
-      return EBADF;
+      return udf_meta_allocate(log_vol, place.mapping, partition, num_lb,
+                               lb_num, num_lb_out);
   }
 
   space_lock lock(partition);
@@ -207,8 +268,8 @@
         continue;
       // Only the mappings with a placement rule: the others were tried,
       // and reported, above.
-      if (!mapping->metadata_part || (mapping->type != UDF_PART_MAP_PHYS &&
-                                      mapping->type != UDF_PART_MAP_SPARABLE))
+      if (!mapping->metadata_part ||
+          space_keeper_of(mapping) != space_keeper::PARTITION)
         continue;
       uint32_t lb = 0, count = 0;
       if (allocate_on_partition(log_vol, v, num_lb, kind, true, &lb, &count))
@@ -289,7 +350,8 @@
                                   udf_partition** partition) {
   for (udf_part_mapping* m = log_vol->part_mappings.get(); m;
        m = m->next.get()) {
-    if (m->type != UDF_PART_MAP_META || !m->metadata_part) continue;
+    if (space_keeper_of(m) != space_keeper::METADATA || !m->metadata_part)
+      continue;
     if (udf_logvol_vpart_to_partition(log_vol, m->vpart_num, mapping,
                                       partition))
       continue;
@@ -354,44 +416,34 @@
                     uint64_t bytes) {
   if (!log_vol) return 0;
   const uint32_t lb_size = log_vol->lb_size;
-  if (!udf_extent_block_size_ok(lb_size) || bytes > UINT64_MAX - lb_size) return EINVAL;
-  const uint64_t len = (bytes + lb_size - 1) / lb_size * lb_size;
-  int error = udf_logvol_load_space(log_vol);
-  if (error) return error;
-
-  udf_part_mapping* mapping;
-  udf_partition* partition;
-  error =
-      udf_logvol_vpart_to_partition(log_vol, vpart_num, &mapping, &partition);
-  if (error) return error;
-
-  switch (mapping->type) {
-    case UDF_PART_MAP_PHYS:
-    case UDF_PART_MAP_SPARABLE:
-      break;
-    case UDF_PART_MAP_META:
-      return udf_meta_release(log_vol, mapping, partition, lb_num, len);
-    default:
-      return 0;
-  }
-  if (len == 0) return 0;
+  space_place place;
+  block_range range;
+  int error =
+      find_release_range(log_vol, vpart_num, lb_num, bytes, &place, &range);
+  if (error) return error;
+  udf_partition* const partition = place.partition;
+  if (place.keeper == space_keeper::NONE) return 0;
+  if (place.keeper == space_keeper::METADATA)
+    return udf_meta_release(log_vol, place.mapping, partition, lb_num,
+                            range.len);
+  if (range.len == 0) return 0;
 
   space_lock lock(partition);
   udf_alloc_list& list = partition->unalloc_space_list;
-  const uint64_t start = uint64_t{lb_num} * lb_size;
   // The extent comes from a node, that is from the medium: freeing past
   // the partition would grow its free list there and hand the blocks out.
-  if (len > udf_extent_list_length(list) ||
-      start > udf_extent_list_length(list) - len) {
+  if (!range_in_list(list, range)) {
     udf_output(0, UDF_ERR,
                "UDF: blocks %u to %llu to free lie outside their partition; "
                "not freed\n",
                lb_num,
-               static_cast<unsigned long long>(lb_num + len / lb_size - 1));
+               static_cast<unsigned long long>(lb_num +
+                                               range.len / lb_size - 1));
     return EINVAL;
   }
   udf_alloc_list::iterator first, end;
-  error = udf_split_extent_range(&list, lb_size, start, len, &first, &end);
+  error = udf_split_extent_range(&list, lb_size, range.start, range.len, &first,
+                                 &end);
   if (error) return error;
   // Only what was in use becomes free space: giving back a block twice
   // must not count it twice.  It is held until the sync (see the header).
@@ -409,22 +461,16 @@
 uint64_t udf_releasable_bytes(udf_log_vol* log_vol, int vpart_num,
                               uint32_t lb_num, uint64_t bytes) {
   if (!log_vol) return 0;
-  const uint32_t lb_size = log_vol->lb_size;
-  if (!udf_extent_block_size_ok(lb_size) || bytes > UINT64_MAX - lb_size) return 0;
-  const uint64_t len = (bytes + lb_size - 1) / lb_size * lb_size;
-  if (udf_logvol_load_space(log_vol)) return 0;
-  udf_part_mapping* mapping;
-  udf_partition* partition;
-  if (udf_logvol_vpart_to_partition(log_vol, vpart_num, &mapping, &partition))
+  space_place place;
+  block_range range;
+  if (find_release_range(log_vol, vpart_num, lb_num, bytes, &place, &range) ||
+      place.keeper != space_keeper::PARTITION)
     return 0;
-  if (mapping->type != UDF_PART_MAP_PHYS &&
-      mapping->type != UDF_PART_MAP_SPARABLE)
-    return 0;
+  udf_partition* const partition = place.partition;
   space_lock lock(partition);
   udf_alloc_list& list = partition->unalloc_space_list;
-  const uint64_t start = uint64_t{lb_num} * lb_size, end = start + len;
-  const uint64_t list_len = udf_extent_list_length(list);
-  if (len > list_len || start > list_len - len) return 0;
+  if (!range_in_list(list, range)) return 0;
+  const uint64_t start = range.start, end = start + range.len;
   // The overlap of the range with each extent in use, walked without
   // splitting anything.
   uint64_t at = 0, in_use = 0;
@@ -443,18 +489,16 @@
   uint64_t released = 0;
   for (udf_part_mapping* m = log_vol->part_mappings.get(); m;
        m = m->next.get()) {
+    const space_keeper keeper = space_keeper_of(m);
+    if (keeper == space_keeper::NONE) continue;
     udf_partition* partition = nullptr;
-    if (m->type == UDF_PART_MAP_META &&
-        !udf_logvol_vpart_to_partition(log_vol, m->vpart_num, nullptr,
-                                       &partition)) {
-      released += udf_meta_release_held(m, partition);
-      continue;
-    }
-    if (m->type != UDF_PART_MAP_PHYS && m->type != UDF_PART_MAP_SPARABLE)
-      continue;
     if (udf_logvol_vpart_to_partition(log_vol, m->vpart_num, nullptr,
                                       &partition))
       continue;
+    if (keeper == space_keeper::METADATA) {
+      released += udf_meta_release_held(m, partition);
+      continue;
+    }
     space_lock lock(partition);
     for (udf_allocentry& e : partition->unalloc_space_list) {
       if (e.type != UDF_EXT_ALLOCATED) continue;
